The WAV output tests that play through the sound manager clean up only when they succeed. If an assertion fails after the device is opened, the test returns with the manager's device still open and its directory still mounted, so the next test starts from that state and writes to the same WAV file. In the game sound test, a failed assertion while playing a tone does not end the test either.

A failed assertion should end its own test and leave nothing behind for the next one. Please also cover leaving an output while a tone is still playing.

Two tests here drive `g_sounds` instead of an `AudioDevice` of their own. Each one calls `g_resources.init("test_sound_wav")`, mounts its temporary directory, enables audio and calls `g_sounds.openDevice()`. The matching `g_sounds.release()` and `g_resources.terminate()` are plain statements near the end of the playing part. They run only if execution gets that far.

It does not always get that far. `ASSERT_TRUE` and its relatives return from the enclosing function when they fail. In the gain-zero test, the assertion on `heard` and the wait for it to finish both come after the device is opened and before the release. If either fails, the function returns, `dir` is destroyed, and both global objects stay as they were.

The next test then pays for it. It calls `g_resources.init` on a resource manager that was never terminated, and it opens a device while the previous one was never released. Every device of this program mixes into the one file that `waveOutput()` names, so two devices may end up writing to it. One real failure can therefore probably cause a second one with a misleading message, which is a poor start for whoever has to read the results.

The game sound test has a second form of the same problem. Its tones are played by the lambda `playAt`, which contains assertions of its own. A fatal assertion in a lambda returns from the lambda only, so a bare call such as `playAt({107, 100, 7}, 4);` lets the test carry on whatever happened inside.

Take a wait that times out in that first call. With the present lines, the test still plays its 200 ms of silence, calls `playAt({108, 100, 7}, 500)`, releases everything and goes on to judge the mix. The output then holds the true cause followed by whatever the measurements make of an incomplete recording. With the new lines, the test ends at the first call, and the timeout is the failure that gets reported.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the function. `AudioDevice` already follows this pattern for tests that need only a bare device: it closes when it goes away, or earlier through `close()`. `ManagerOutput` does the same for the manager, so the two kinds of test read alike.

A gtest fixture with `TearDown` would also work, and `SoundManagerTest` is one. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave `WavOutput` or the whole suite would have to be converted. A fixture's `TearDown` also runs after the test body, while these tests must close the device in the middle of the body, before they read the file. A local object with an explicit `close()` suits that better.

The constructor cannot use fatal assertions, since gtest supports them only in functions that return void. It therefore records whether the directory was mounted, and the tests ask `isMounted()` and `isOpen()` right after construction. Both checks that the tests make today are kept, in the same order. The device is still opened only if the mount succeeded, as is the case now because the mount assertion comes first.

`close()` has to tolerate being called twice: once by the test and once by the destructor. A flag makes the second call do nothing, so `g_resources.terminate()` runs once for each `init`. If the mount fails, the flag is not yet set and the destructor still terminates the resource manager. Releasing a sound manager that has no open device is fine, because `SoundManagerTest` does it before each of its opens.

The order of destruction matters too. The output is declared after `dir`, so it is closed before the directory is deleted. The sources and channels that a test holds are declared after the output, so on an early return they are dropped while the device still exists. `GameHookDouble game` also comes later, so in that case the hook is removed before the release. On the normal path `close()` runs while the hook is still installed, exactly as the release does today.

For the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `playAt` would be an alternative, but it would turn its two distinct assertions into one yes-or-no answer at the call. The wrapper keeps the exact message and also ends the test. The commas inside `playAt({107, 100, 7}, 4)` are within the call's parentheses, so the macro receives a single argument.

The cleanup on early exit needs a test of its own, because the other tests reach `close()` whenever they pass. The new case opens an output, starts a looping tone and leaves the scope without closing, which is what a failed assertion does. Afterwards `g_sounds.isAudioEnabled()` must be false and the file must be readable with the tone in it. The tone plays for at least the 100 ms that a silent source takes, which is 4,800 frames or five windows of 960. Those frames cover at least four whole windows wherever they start, so four loud ones are expected.

The case then opens a second output in the same way and plays only silence. Its mix must again span at least four windows, and none may peak above 16, the limit for silence used elsewhere in these tests. If the first output had survived, its looping tone could still reach the file. This check shows that the next user of the manager starts clean, which the state of the manager alone would not prove.

The measurements of the existing tests do not change: the same tones are played at the same gains, and the device is closed at the same point before the mix is read. The one addition to the running time is the new case, which mixes two stretches of 100 ms. I use `g_sounds.play` there instead of a channel, so that the case does not depend on a gain that another test has set on a channel.

@@ -103,6 +103,46 @@
     // product fits 64 bits for about 53 hours of mixing.
     return nanoseconds * 48000 / 1000000000;
 }
+
+// g_sounds with its device mixing into the WAV file and a directory mounted for its sounds. Both
+// are given up when the object goes away, so a test that a failed assertion ends early leaves no
+// open device and no mounted directory to the next one. To be declared after the directory and
+// before any source, so that the sources go first and the directory last.
+class ManagerOutput
+{
+public:
+    explicit ManagerOutput(const TemporaryDirectory& sounds)
+    {
+        g_resources.init("test_sound_wav");
+        m_mounted = g_resources.addSearchPath(sounds.slashed());
+        // Assertions cannot be used in a constructor; the test asks isMounted and isOpen instead.
+        if (!m_mounted)
+            return;
+        g_sounds.setAudioEnabled(true);
+        g_sounds.openDevice();
+    }
+    ~ManagerOutput() { close(); }
+    ManagerOutput(const ManagerOutput&) = delete;
+    ManagerOutput& operator=(const ManagerOutput&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    bool isOpen() const { return g_sounds.isAudioEnabled(); }
+
+    // The WAV file is complete afterwards. A second call does nothing, so a test may close the
+    // output itself to read the mix.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        g_sounds.release();
+        g_resources.terminate();
+    }
+
+private:
+    bool m_mounted = false;
+    bool m_closed = false;
+};
 
 TEST(WavOutput, ToneHalvesAtHalfGainAndStopLeavesSilence)
 {
@@ -251,11 +291,9 @@
     TemporaryDirectory dir("zrc-sound");
     // Whole periods of the tone: 250 ms.
     dir.write("tone.ogg", ogg_fixture::encodeSine(1, 48000, 12000));
-    g_resources.init("test_sound_wav");
-    ASSERT_TRUE(g_resources.addSearchPath(dir.slashed()));
-    g_sounds.setAudioEnabled(true);
-    g_sounds.openDevice();
-    ASSERT_TRUE(g_sounds.isAudioEnabled());
+    ManagerOutput output(dir);
+    ASSERT_TRUE(output.isMounted());
+    ASSERT_TRUE(output.isOpen());
     g_sounds.preload("/tone.ogg");
 
     // The silent channel's tone, then the same tone on a channel at gain 1.
@@ -269,9 +307,8 @@
     const SoundSourcePtr heard = g_sounds.getChannel(2)->play("/tone.ogg", 0, 1, 1);
     ASSERT_TRUE(heard);
     ASSERT_TRUE(waitUntil([&] { return !heard->isPlaying(); }));
-    // Released before the mix is read, since the file is complete only when the device is closed.
-    g_sounds.release();
-    g_resources.terminate();
+    // Closed before the mix is read, since the file is complete only when the device is closed.
+    output.close();
 
     const std::vector<int> peaks = windowPeaks(readMix());
     // 250 ms are 12 windows and a half and can touch 14 at most; two audible tones would give
@@ -285,6 +322,47 @@
     EXPECT_LE(std::count_if(peaks.begin(), peaks.end(), loud), 14);
 }
 
+TEST(WavOutput, AnOutputLeftWhilePlayingLeavesNothingToTheNext)
+{
+    TemporaryDirectory dir("zrc-sound");
+    // Whole periods of the tone, so it loops without a seam.
+    dir.write("loop.ogg", ogg_fixture::encodeSine(1, 48000, 12000));
+    // 100 ms of silence, waited out: when this returns true, the device has mixed that much more.
+    const auto mixSilence = [] {
+        auto silence = std::make_shared<SoundSource>();
+        silence->setBuffer(toneBuffer(100, 0.0));
+        silence->play();
+        return waitUntil([&] { return !silence->isPlaying(); });
+    };
+
+    {
+        // Left without a close while the tone loops, as when a failed assertion ends a test.
+        ManagerOutput output(dir);
+        ASSERT_TRUE(output.isMounted());
+        ASSERT_TRUE(output.isOpen());
+        g_sounds.preload("/loop.ogg");
+        const SoundSourcePtr looping = g_sounds.play("/loop.ogg", 0, 1, 1);
+        ASSERT_TRUE(looping);
+        looping->setLooping(true);
+        ASSERT_TRUE(mixSilence());
+    }
+    EXPECT_FALSE(g_sounds.isAudioEnabled());
+    const std::vector<int> first = windowPeaks(readMix());
+    // 100 ms hold at least 4 whole windows, wherever in a window the tone starts.
+    EXPECT_GE(std::count_if(first.begin(), first.end(), [](int peak) { return peak > 3000; }), 4)
+        << "the file holds the tone that was cut off";
+
+    {
+        ManagerOutput output(dir);
+        ASSERT_TRUE(output.isMounted());
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_TRUE(mixSilence());
+    }
+    const std::vector<int> second = windowPeaks(readMix());
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_LE(*std::max_element(second.begin(), second.end()), 16) << "nothing of the first output is heard";
+}
+
 TEST(WavOutput, AGameSoundEightSquaresEastIsHeardOnTheRight)
 {
     using namespace sound_catalog_fixture;
@@ -294,11 +372,9 @@
     // The bank ties effect 100 to sound 1, the tone; 100 is the number played below.
     dir.write("things/bank", Soundbank().sound(1, "tone.ogg").effect(Effect(100).type(1).simpleSound(1)).bytes());
     dir.write("things/catalog-sound.json", catalog({soundbankElement("bank")}));
-    g_resources.init("test_sound_wav");
-    ASSERT_TRUE(g_resources.addSearchPath(dir.slashed()));
-    g_sounds.setAudioEnabled(true);
-    g_sounds.openDevice();
-    ASSERT_TRUE(g_sounds.isAudioEnabled());
+    ManagerOutput output(dir);
+    ASSERT_TRUE(output.isMounted());
+    ASSERT_TRUE(output.isOpen());
     GameHookDouble game;
     // The listener's place for the distances below: x = 107 is 7 squares east, 108 is 8.
     game.player = MapPosition{100, 100, 7};
@@ -318,7 +394,8 @@
         ASSERT_TRUE(waitUntil([&] { return !played->isPlaying(); }));
     };
     // An eighth times 4 is 0.5.
-    playAt({107, 100, 7}, 4);
+    // A tone that fails to play ends the test here; the mix would only fail in other words.
+    ASSERT_NO_FATAL_FAILURE(playAt({107, 100, 7}, 4));
     // 200 ms of silence between the tones; without it the two loud runs could join into one and
     // could not be told apart.
     auto silence = std::make_shared<SoundSource>();
@@ -326,9 +403,8 @@
     silence->play();
     ASSERT_TRUE(waitUntil([&] { return !silence->isPlaying(); }));
     // A thousandth times 500 is 0.5 again, so both tones pass the same threshold.
-    playAt({108, 100, 7}, 500);
-    g_sounds.release();
-    g_resources.terminate();
+    ASSERT_NO_FATAL_FAILURE(playAt({108, 100, 7}, 500));
+    output.close();
 
     // The loud runs of 20 ms windows, each window's peaks left and right.
     const wav_fixture::Pcm mix = readMix();
